The request 2 tests leave room for mistakes. The host name test checks one character of the last request, and that character is the same for the looked-up and the loaded address. The tests do not cover the reply bytes on either side of the sign change, a reply that exactly fills the buffer, a reply slower than the open wait, or a missed request arriving later. Please cover these, compare the requests in full for host names and accepted addresses, and try more malformed addresses, so that a wrong address or an off-by-one limit fails a test.

Request 2 hands the server address to the helper service, so two things matter: the exact bytes the service receives, and how the first byte of its reply is read. The present checks cover typical values of both, but several of them would still pass if the program were subtly wrong. I want to tighten the cases for this one request without asking for any behaviour the program does not already have.

The clearest weakness is at the end of the host name test. After a lookup of "unknown.example" has failed, it checks that settings.setupIp is still "10.1.0.1", and then that received.back()[1] is '1'. That second check is meant to show that the loaded address was sent. However, the address from the earlier successful lookup is "172.16.5.9", which also starts with '1'. A request carrying the stale looked-up address would therefore pass.

With concrete values, the correct last request is the byte 0x02 followed by "10.1.0.1". A wrong one would be 0x02 followed by "172.16.5.9". Under the present line both have '1' at index 1, so both are accepted. If I compare the complete list of requests with the looked-up address first and the loaded address twice after it, the wrong request differs from its third byte on and the test fails.

That comparison replaces the single-character check rather than standing beside it. It covers the same byte of the same last request, along with every other byte and the number of requests, so nothing is loosened. It also catches the opposite mistake, where the lookup updates setupIp but the first request still carries the address that was loaded.

Writing each expected request as a list of character literals would be hard to read across several addresses. I prefer a small static function in the fixture, ExpectedRequest2, which takes the address text and returns the kind byte followed by that text with no terminator. It builds its result independently of the product code. Taking the expected bytes from anything the program itself computes would let both sides be wrong together.

The host name test can also cover a failed lookup combined with an unusable address. The name is still "unknown.example" at that point, so setting setupIp to "10.1.0" leaves the call with nothing it can send. The header promises kServerAddressUnusable for an address that is no proper dotted quad, and a failed lookup keeps the loaded address, so the result must be that constant and the number of requests must stay at three.

For the reply, the header says the first byte comes back as a signed number and that negative means "do not go on". The present lines include an empty reply giving 0 and a negative answer of -1, but the sign changes between 0x7F and 0x80. Reading the byte as signed gives 127 and -128 for these two. I give the 0x80 reply a second byte of 0x01, which also confirms that a later byte does not affect a negative answer. Afterwards all five requests of that test should be identical, because an earlier answer has no bearing on the next request.

The list of rejected addresses has a leading zero, a trailing space, three parts, a hexadecimal part and an empty text. It lacks the mirror images that a loosened parser would probably let through: a leading space, five parts, an empty part, a part of 256, and a zero written as "00". Ipv4::ParseCanonical is documented as accepting exactly what ToString writes, which rules out all of them. The existing check that the service received nothing comes after the loop, so it covers the new entries too.

On the accepting side, the present lines try only "10.0.0.1" and look only at the result, which is 0. That would not reveal an address altered on its way out. I keep that address and add "10.1.0.255", for the largest value a part can have, and "192.168.100.200", whose zeros stand inside or at the end of a part and are therefore no prefix. No reply is set for kind 2 here, so each call still returns 0, and then the collected requests must match the three address texts in order.

The reply size limit is likewise tested from one side only. A reply of 1025 bytes is one over kReplyCapacity and gives -1. If the capacity were lowered by mistake, or the comparison rejected a full buffer, that check would still pass. A reply of 1024 bytes, each 0x01, fits exactly, so Transact succeeds and the call must return 1. The two cases together fix the limit at one value.

Timing needs its own test. The slow-service test ends with the clock at 2700, well below the 5000 ms wait, so it cannot tell whether the wait limits only the opening of the pipe or the whole exchange. The platform header gives the wait to Open and says that Transact blocks until the reply comes. I make the pipe busy until 4500 and the reply take 6000 ms, so the reply alone outlasts the wait. The call must return 2 with the clock at 10500. I stay a little below 5000 for the busy time, because what happens in the very millisecond the wait ends is not something the header settles.

The other timing case is a service that is busy for longer than the wait. With busyUntil at 6000, the call gives up at 5000 and returns -1. I then let 2000 ms pass, so that the pipe is free at 7000, and check that the service has still received nothing. Next I change setupIp to "10.1.0.2" and call again: the reply byte 0x03 gives 3, and the only request is for the new address. A hidden retry or a queued old request would show up here, and it would matter, because the caller has already been told that the first call failed.

All of this stays within the tests. Every expected value follows from the headers' descriptions or from checks that already stand, and I leave out anything that would rest on a guess, such as the error code logged for a reply that is too long. The comment above the rejected addresses has to describe the longer list, since its present wording names only the five existing forms.

@@ -14,6 +14,13 @@
 class ServicePipeTest : public ::testing::Test {
 protected:
     ServicePipeTest() { settings.Load(); }
+    // Request 2 as the service must receive it for `address`: the kind, then the address text with
+    // no terminator.
+    static Bytes ExpectedRequest2(std::string_view address) {
+        Bytes request{0x02};
+        request.insert(request.end(), address.begin(), address.end());
+        return request;
+    }
     DialerMachine m;
     // This member must stay declared after m: members are built in declaration order, and settings
     // binds to m.platform and m.log.
@@ -35,6 +42,16 @@
     service.replies[2] = {};
     EXPECT_EQ(StartIpsecViaService(settings), 0);
     EXPECT_NE(m.LogText().find("CallNamedPipe returned outbuf=-1\r\n"), std::string::npos);
+
+    // The two bytes where the sign changes: 0x7F is the largest answer and 0x80 the smallest. The
+    // second byte is ignored after a negative answer too.
+    service.replies[2] = {0x7F};
+    EXPECT_EQ(StartIpsecViaService(settings), 127);
+    service.replies[2] = {0x80, 0x01};
+    EXPECT_EQ(StartIpsecViaService(settings), -128);
+
+    // Five calls, five equal requests: an earlier answer changes nothing in the next request.
+    EXPECT_EQ(service.received, std::vector<Bytes>(5, ExpectedRequest2("10.1.0.1")));
 }
 
 TEST_F(ServicePipeTest, AHostNameIsResolvedIntoTheServerAddressFirst) {
@@ -56,23 +73,42 @@
     settings.dnsName = "unknown.example";  // a failed lookup keeps the loaded address
     StartIpsecViaService(settings);
     EXPECT_EQ(settings.setupIp, "10.1.0.1");
-    EXPECT_EQ(m.host.FindPipeServer(kServicePipeName)->received.back()[1], '1');
+    // One request per call: the looked-up address first, then the loaded one twice. Both begin with
+    // a '1', so the requests are compared whole.
+    const auto& received = m.host.FindPipeServer(kServicePipeName)->received;
+    EXPECT_EQ(received, (std::vector<Bytes>{ExpectedRequest2("172.16.5.9"), ExpectedRequest2("10.1.0.1"),
+                                            ExpectedRequest2("10.1.0.1")}));
+
+    // The lookup fails again and the address it keeps is unusable: there is nothing to send.
+    settings.setupIp = "10.1.0";
+    EXPECT_EQ(StartIpsecViaService(settings), kServerAddressUnusable);
+    EXPECT_EQ(settings.setupIp, "10.1.0");
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(ServicePipeTest, AServerAddressTheToolsWouldReadOtherwiseIsNeverSent) {
     auto& service = m.HelperService();
     // Each of these fails the canonical parse and returns before the pipe is opened: a leading
-    // zero, a trailing space, three parts, hexadecimal and empty.
-    for (const char* address : {"010.1.0.1", "10.1.0.1 ", "10.1.0", "0x0a.1.0.1", ""}) {
+    // zero, a doubled zero, a space after or before, three parts, five parts, an empty part, a part
+    // over 255, hexadecimal and empty.
+    for (const char* address : {"010.1.0.1", "10.1.0.00", "10.1.0.1 ", " 10.1.0.1", "10.1.0", "10.1.0.1.1",
+                                "10..0.1", "10.1.0.256", "0x0a.1.0.1", ""}) {
         settings.setupIp = address;
         EXPECT_EQ(StartIpsecViaService(settings), kServerAddressUnusable) << address;
     }
     EXPECT_TRUE(service.received.empty());
     EXPECT_NE(m.LogText().find("\"SETUPIP\" is \"010.1.0.1\", not a dotted quad without leading zeros; Connect stops\r\n"),
               std::string::npos);
-    settings.setupIp = "10.0.0.1";  // a single zero is a number, not a prefix
-    // No reply is set for kind 2 here, and the expected result is 0, as for an empty reply.
-    EXPECT_EQ(StartIpsecViaService(settings), 0);
+    // These are sent exactly as written: a single zero is a number, not a prefix, 255 is the largest
+    // part, and a zero further on in a part is no leading zero.
+    std::vector<Bytes> expected;
+    for (const char* address : {"10.0.0.1", "10.1.0.255", "192.168.100.200"}) {
+        settings.setupIp = address;
+        // No reply is set for kind 2 here, and the expected result is 0, as for an empty reply.
+        EXPECT_EQ(StartIpsecViaService(settings), 0) << address;
+        expected.push_back(ExpectedRequest2(address));
+    }
+    EXPECT_EQ(service.received, expected);
 }
 
 TEST_F(ServicePipeTest, AMissingBusyOrRamblingServiceFailsRequest2) {
@@ -95,6 +131,10 @@
     // a truncated reply.
     service.replies[2] = Bytes(1025, 0x01);  // more than the reply buffer holds
     EXPECT_EQ(StartIpsecViaService(settings), -1);
+
+    // 1024 bytes fill the buffer exactly, and the first one is the answer as in any other reply.
+    service.replies[2] = Bytes(1024, 0x01);
+    EXPECT_EQ(StartIpsecViaService(settings), 1);
 }
 
 TEST_F(ServicePipeTest, ASlowServiceIsWaitedForAndABusyOneWithinTheWaitIsServed) {
@@ -105,6 +145,34 @@
     EXPECT_EQ(StartIpsecViaService(settings), 1);
     // 2700 is the 2000 ms the open waited for the busy service plus the 700 ms the reply took.
     EXPECT_EQ(m.host.Now(), 2700u);
+}
+
+TEST_F(ServicePipeTest, TheWaitLimitsTheOpenAndNotTheReply) {
+    auto& service = m.HelperService();
+    // The pipe comes free within the 5000 ms wait, but the reply alone takes longer than that.
+    service.busyUntil = 4500;
+    service.replyDelay = 6000;
+    service.replies[2] = {0x02};
+    EXPECT_EQ(StartIpsecViaService(settings), 2);
+    // 4500 ms until the pipe was free and 6000 ms for the reply, neither cut short.
+    EXPECT_EQ(m.host.Now(), 10500u);
+    EXPECT_EQ(service.received, (std::vector<Bytes>{ExpectedRequest2("10.1.0.1")}));
+}
+
+TEST_F(ServicePipeTest, ARequestABusyServiceMissedIsNotSentLater) {
+    auto& service = m.HelperService();
+    service.busyUntil = 6000;  // busy for longer than the 5-second wait
+    service.replies[2] = {0x03};
+    EXPECT_EQ(StartIpsecViaService(settings), -1);
+    // The call gave up at 5000. At 7000 the pipe has been free for a second, and still nothing came.
+    m.host.RunFor(2000);
+    EXPECT_EQ(m.host.Now(), 7000u);
+    EXPECT_TRUE(service.received.empty());
+
+    // The next call sends one request, for the address as it is now.
+    settings.setupIp = "10.1.0.2";
+    EXPECT_EQ(StartIpsecViaService(settings), 3);
+    EXPECT_EQ(service.received, (std::vector<Bytes>{ExpectedRequest2("10.1.0.2")}));
 }
 
 TEST_F(ServicePipeTest, APipeAnybodyButTheSystemOwnsGetsNoRequest) {
